An answer that is being typed is hard to correct once it is long. When the echo has moved on to a second row, backspace still shortens the answer, but past the start of that row the screen no longer shows what was erased. After Ctrl-B the characters typed so far are gone from the cursor's row, although they still count. The only erasing keys take one character at a time. Backspace and Ctrl-B should leave the remaining answer readable, Ctrl-W should erase the last word, and Ctrl-X the whole answer, so that callers know what Enter will send.

The echo and the answer are handled separately in `read_line_into`. A printable character is stored in `chars` and shown with `display_char`, after a `newline` when `where_x()` is above `wrap_after_column`. Backspace lowers `length` and sends `"\b \b"`. Nothing records where the answer's characters stand on the screen, so the code cannot tell when that erasing sequence has nothing left to erase on the cursor's row.

Take a prompt that leaves the cursor in column 21. The echo fills columns 21 to 78 with 58 characters, and the 59th starts a new row. With 60 characters typed, the second row holds 2. Two backspaces clear them and leave the cursor in column 1. The third backspace makes `length` 57, but `"\b \b"` cannot go up a row, so the row above still shows all 58 characters. Each further backspace removes another character that stays on the screen.

Ctrl-B causes the same mismatch with a short answer. After `abc`, the diagnostic text is shown and its line is ended, and the cursor stands on an empty row. `length` is still 3, and a backspace makes it 2 with no visible effect. The caller has to remember what was typed before the diagnostic line.

Both cases come down to one missing number, which is how many characters of the answer stand on the cursor's row. I keep it as `on_row` in a small struct, `typed_answer`, together with the `chars` pointer and a reference to the caller's `length`. Echoing a character raises `on_row`, starting a new row sets it to 0, and erasing lowers it. Because `length` is a reference, the abort path and the single-key branch can go on setting the caller's variables directly.

I could instead test `where_x() == 1` when backspace arrives. That would cover erasing one character, but it says nothing about how far a longer erase may go before it reaches the prompt or the start of the row. It would also tie the erase decision to the local cursor, when the editor can count what it has echoed itself. `where_x()` keeps the one job it has now, which is deciding when to wrap.

Moving the cursor up to the previous row is the other obvious repair. It needs terminal control sequences, and nothing in this code shows that the caller's terminal understands them. Showing the remaining answer again from the start of the cursor's row uses only plain characters. The cost is that the older row above keeps its outdated text, which I accept because the row with the cursor is then the one that is right.

`erase` takes a count and works out `here`, the smaller of that count and `on_row`. It sends `"\b \b"` that many times, and calls `show_again` only if some of the erased characters stood on an earlier row. In the example, the third backspace finds `on_row` at 0, so the 57 remaining characters are shown from column 1 and `on_row` becomes 57. An ordinary backspace with characters on the row still sends exactly one `"\b \b"`.

`show_again` relies on the cursor being at the start of an empty row. That holds after `display_line` for Ctrl-B. It also holds in `erase`: if part of the answer stands on an earlier row, the current row began with the answer in column 1, and wiping its `on_row` characters brings the cursor back there. The replay goes through the same `echo` as typing, so an answer longer than 78 characters wraps again by the same rule. It stops early if the run is aborted on the way.

Once erasing takes a count, the two new keys are short. Ctrl-W passes the length of the last word together with any blanks after it, and Ctrl-X passes `length`. Only a space separates words. For `C:\NEW FILES`, which is 12 characters, Ctrl-W erases 5 and leaves `C:\NEW ` with its trailing blank. A second Ctrl-W then removes that blank and the rest, because there is no earlier space. Today both codes match no branch and are ignored, so the answer stays at 12 characters.

Ctrl-X on the 60-character answer wipes the 2 characters on the second row and sets `length` to 0. `show_again` then has nothing to show, and the cursor waits in column 1 under the old first row. On an empty answer Ctrl-W and Ctrl-X both erase 0 characters and display nothing. With `max` equal to 0 the length is still 0 whenever another key can arrive, so single-key prompts do not change.

Erasing must change only the length. Counted strings keep the characters beyond their length, and the action prompt relies on that, so `erase` does not overwrite anything in `chars`. `add` writes only at the current length, as the present code does, and the `length < max` test stays in front of it.

Two side effects deserve a mention. Showing a long answer again can call `newline` for its wraps, and `newline` counts lines, so `line_counter` rises a little more than it does for the diagnostic line alone. An extended local key arrives as 0 and then as its scan code, so a key whose scan code is 23 or 24 now acts as Ctrl-W or Ctrl-X. Scan codes that match backspace or a printable character already reach the editor in this way, and separating the two belongs with the keyboard reading, not here.

Tests should pin down the answer and the output together. The useful cases are three backspaces over the wrapped 60-character answer, Ctrl-B after `abc` followed by a backspace and Enter, which must give `ab`, and Ctrl-W with trailing blanks, with a single word and with nothing typed. Ctrl-X needs one case on a single row and one across two rows. A plain backspace on a short answer should still send one `"\b \b"`, and Ctrl-B before anything is typed should show the diagnostic line and nothing after it.

@@ -1,4 +1,4 @@
-// read_line and its Ctrl-B diagnostic line.
+// read_line, its keys for correcting the answer and its Ctrl-B diagnostic line.
 #include "door/line_editor.h"
 
 #include <climits>
@@ -20,6 +20,8 @@
 constexpr uint8_t first_printable = 32;
 constexpr uint8_t last_printable = 126;
 constexpr uint8_t wrap_after_column = 78;  // echo at column 79 or 80 starts a new line first
+constexpr uint8_t erase_word_key = 23;     // Ctrl-W
+constexpr uint8_t erase_answer_key = 24;   // Ctrl-X
 
 // The first type-ahead character, removed from the buffer. A flush between
 // taking and removing leaves the buffer empty; the character still counts.
@@ -74,6 +76,56 @@
     return used >= size ? 0 : uint32_t((size - used) > UINT32_MAX ? UINT32_MAX : size - used);
 }
 
+// The answer while it is typed, kept in step with its echo. A backspace sent
+// to a screen does not go back past the start of a row, so the number of the
+// answer's characters on the cursor's row is kept; erasing more than those
+// shows what is left of the answer again from the start of that row.
+struct typed_answer {
+    uint8_t* chars;
+    int16_t& length;
+    int16_t on_row = 0;  // characters of the answer on the cursor's row
+
+    // Shows one character of the answer, on a new row when this one is full.
+    void echo(uint8_t c) {
+        if (where_x() > wrap_after_column) {
+            newline();
+            on_row = 0;
+        }
+        display_char(c);
+        ++on_row;
+    }
+
+    void add(uint8_t c) {
+        chars[length++] = c;
+        echo(c);
+    }
+
+    // Shows the whole answer; the cursor is at the start of an empty row.
+    void show_again() {
+        on_row = 0;
+        for (int i = 0; i < length && !aborted; ++i) echo(chars[i]);
+    }
+
+    // Takes the last count characters (at most length) off the answer and off
+    // the cursor's row. The rows above keep what they show, and the characters
+    // beyond the new length stay in chars.
+    void erase(int16_t count) {
+        int16_t here = count < on_row ? count : on_row;
+        length = int16_t(length - count);
+        on_row = int16_t(on_row - here);
+        for (int i = 0; i < here; ++i) display("\b \b");
+        if (here < count) show_again();
+    }
+
+    // The length of the last word and of the blanks after it.
+    int16_t last_word_length() const {
+        int16_t start = length;
+        while (start > 0 && chars[start - 1] == ' ') --start;
+        while (start > 0 && chars[start - 1] != ' ') --start;
+        return int16_t(length - start);
+    }
+};
+
 }  // namespace
 
 void note_stack_top(const void* top) { stack_top = static_cast<const char*>(top); }
@@ -89,9 +141,13 @@
     return text;
 }
 
+// Backspace and delete erase the last character, Ctrl-W the last word and
+// Ctrl-X the whole answer. Ctrl-B shows the diagnostic line and then the
+// answer typed so far.
 void read_line_into(uint8_t* chars, int16_t& length, int16_t max) {
     line_counter = 1;
     length = 0;
+    typed_answer answer{chars, length};
     uint8_t c = 0;
     do {
         c = wait_for_character();
@@ -107,17 +163,17 @@
                 display_char(c);
                 c = carriage_return;
             } else if (length < max) {
-                if (where_x() > wrap_after_column) newline();
-                chars[length++] = c;
-                display_char(c);
+                answer.add(c);
             }
         } else if (c == backspace || c == delete_char) {
-            if (length > 0) {
-                --length;
-                display("\b \b");
-            }
+            if (length > 0) answer.erase(1);
+        } else if (c == erase_word_key) {
+            answer.erase(answer.last_word_length());
+        } else if (c == erase_answer_key) {
+            answer.erase(length);
         } else if (c == ctrl_b) {
             display_line(diagnostic_text());
+            answer.show_again();
         } else if (c == ctrl_c) {
             aborted = true;
         }
